When a write's warning says that the reply holds no nested member such as `effort.confirmed`, it reads the same whether `effort` was left out or came back as a number, a text, a list or a boolean. In the second case the service answered in another shape, and the user cannot tell that from the warning. After the existing "the reply holds no …" message, the reason should name the value that stood in the way and say what it is. A member that is merely missing or null, or has a missing or null parent, should read as it does today.

The lookup that `written` builds walks a dotted path one key at a time and returns a pointer to the value or `nullptr`. It gives `nullptr` in two different situations: a key is absent from an object, or the walk meets a value that is not an object while keys are still left. `member_fault` receives only that pointer, so both situations end in the same text, "the reply holds no " followed by the member's name.

For the last value on a path the code is more careful. A member that is present but has the wrong type gets its own message, saying that the reply's member is not a text, not a list and so on. The same mistake one level higher is reported as absence. That is misleading, because a missing parent means the service left something out, whereas a parent of another kind means the reply's shape differs from what the command expects.

The case is realistic, since commands do declare nested members: the settle command asks for `effort.confirmed.value` as a whole number when the reply holds `effort`. Take the reply {"effort":{"confirmed":3}}. The present walk enters `effort`, reaches the number 3 at `confirmed`, sees that it is not an object and returns `nullptr`. The reason is then "the reply holds no `effort.confirmed.value`", which does not mention that `confirmed` came back as a plain number.

With the new code the walk over that reply ends with `barrier` pointing at the 3 and `barrier_path` equal to `effort.confirmed`. `member_fault` turns this into an `Error` with two messages: "the reply holds no `effort.confirmed.value`", and as its cause "its `effort.confirmed` is a number, not an object". `warn_unshown` already prefixes each message of the chain with ": ", so the warning carries both without any change to how it is put together.

I make this a cause and do not reword the first message. The first message stays true, since the member is indeed not there, and any caller that reads only `message()` still gets the same string. A caller that works with the whole chain gets the extra detail in the place where `Error` keeps causes. Rewording would gain nothing and would disturb text that is already right.

The difficulty is getting the information from the walk to `member_fault`. `WrittenMember` has a name, a type and a `find` function that returns a pointer, and the header that declares it stays as it is. So the result type of `find` cannot grow a second field. What can change is the callable that `written` stores in it: a named type, `PathLookup`, behaves like the lambda when it is called, and it can also report the whole walk.

`member_fault` then recovers that type with `std::function::target`. When `find` holds a `PathLookup`, it gets a pointer to it and asks for the walk; otherwise it gets a null pointer and the message stays as it is now. This matters because `find` is a public member that any command may fill with its own function. The horizon requests start from `written` and probably put their own lookup around it, in which case their members keep the plain message.

An alternative is to take the path back out of `member.name` by stripping the backticks. I reject it because a name is only wording: `written` puts backticks around the path, but nothing obliges another member to be named that way. Parsing a display string to steer a second lookup would break silently as soon as somebody chose a friendlier name. Checking the type of the stored callable depends on nothing that is shown to the user.

I also want a single walk, not one that finds and another that explains. If the two were written separately, they could disagree about an odd path such as one with a trailing dot. `PathLookup::walk` therefore does all the work, and `operator()` returns its `found` field. The keys are split as before: each one runs to the next dot, and the last one is whatever remains, even if it is empty. So `find` gives the same pointer for the same reply.

Null needs a decision. Today a null member and an absent one both read as "holds no", and the comment in `member_fault` says so. A null parent should follow the same rule, because "its `effort` is null, not an object" would treat as a change of shape what this code regards as a missing value. The walk therefore returns an empty result when it meets null with keys still to go. Replies {}, {"effort":null} and {"effort":{}} all keep the single message for `effort.confirmed`.

The reply itself can be the obstacle as well. For a write that shows a record, `unshown_because` refuses a body that is not an object before it looks at any member, so nothing changes there. For a write that shows no record but still names members, the walk stops at the very first step with an empty `barrier_path`. The cause then reads "the reply is a list, not an object" for a reply of [], since there is no path to quote. An empty reply has a null body and gets no cause.

The wording should match what the type faults already use, so a list and a text take their words from `type_words`. A boolean is given as the value it has, because "is true or false, not an object" sounds as if the program were unsure. Every number is "a number": whether it is whole or fits a signed 64-bit integer is irrelevant when an object was wanted. The cause quotes only the declared path and never the content of a text, so a long value from the service cannot swell the line.

Lifetimes are simple but deserve a check. `barrier` points into the reply's body, and `barrier_path` is a view into the string that the `PathLookup` owns. Both outlive the helper that builds the sentence, because the member and the body are references held by `member_fault` for its whole call. The helper returns a `std::string` of its own, so neither the pointer nor the view ends up inside the `Error`.

A test should pin the chain for `effort.confirmed.value` with `confirmed` as 3: exactly two messages, with the first one the same as today. It should run a text, a list and a boolean as the parent, and a body that is a list for a write with `shows_record` false. It should also fix the cases that gain nothing, namely a missing parent, a null parent, a null member and a member whose `find` is a custom function. Finally, one check through `warn_unshown` should confirm that the cause comes before the handle and the `shown_by` hint.

@@ -4,8 +4,9 @@
  * accepted, why its record is not shown and what the user can do next. `show_receipt` checks the
  * reply with `unshown_because`, or `json_unshown_because` under --json, then renders it through
  * the caller's view into a buffer before writing it out. Any fault is routed to `warn_unshown`.
- * `written` builds the lookups for declared members, and the read-back functions give the warning
- * for changed settings.
+ * `written` builds the lookups for declared members; where a value on the way to a member is not an
+ * object, the reason names that value. The read-back functions give the warning for changed
+ * settings.
  */
 #include "src/client/write_receipt.h"
 
@@ -23,6 +24,42 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Where the walk along a member's path ended. All empty when a key on the way is missing or its
+// value is null: there is nothing to say beyond that the member is not there.
+struct PathWalk {
+  // The value at the end of the path, which may be null.
+  const Json* found = nullptr;
+  // The value that is no object although the path goes on below it.
+  const Json* barrier = nullptr;
+  // The part of the path that leads to `barrier`; empty when that is the reply itself.
+  std::string_view barrier_path{};
+};
+
+// The lookup of a member by its path, one key per dot. It is a named type so that `member_fault`
+// can recognise it in `WrittenMember::find` and ask for the whole walk.
+struct PathLookup {
+  std::string path;
+
+  PathWalk walk(const Json& body) const {
+    const std::string_view whole = path;
+    const Json* at = &body;
+    for (std::size_t start = 0;;) {
+      if (at->is_null()) return {};
+      if (!at->is_object())
+        return {.barrier = at, .barrier_path = whole.substr(0, start == 0 ? 0 : start - 1)};
+      const std::size_t dot = whole.find('.', start);
+      // Without a further dot the count reaches past the end, and the key is all that remains.
+      auto it = at->find(std::string(whole.substr(start, dot - start)));
+      if (it == at->end()) return {};
+      at = &*it;
+      if (dot == std::string_view::npos) return {.found = at};
+      start = dot + 1;
+    }
+  }
+
+  const Json* operator()(const Json& body) const { return walk(body).found; }
+};
 
 // Checked as the receipt will render it: a number past what a signed 64-bit
 // integer holds reads back as absent, so it is no whole number here either.
@@ -67,10 +104,37 @@
   return "a value";
 }
 
+// What a value that is neither null nor an object is, for the sentence that says so.
+std::string_view barrier_words(const Json& value) {
+  if (value.is_array()) return type_words(MemberType::list);
+  if (value.is_string()) return type_words(MemberType::text);
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_number()) return "a number";
+  return type_words(MemberType::any);
+}
+
+// What keeps the member's path from leading on, or none: nothing does, or the member is found by a
+// function of the command's own, which tells only whether the member is there.
+std::optional<std::string> barrier_cause(const Json& body, const WrittenMember& member) {
+  const PathLookup* lookup = member.find.target<PathLookup>();
+  if (!lookup) return std::nullopt;
+  const PathWalk walk = lookup->walk(body);
+  if (!walk.barrier) return std::nullopt;
+  std::string cause = "the reply";
+  if (!walk.barrier_path.empty()) cause = "its `" + std::string(walk.barrier_path) + "`";
+  return cause + " is " + std::string(barrier_words(*walk.barrier)) + ", not an object";
+}
+
 std::optional<Error> member_fault(const Json& body, const WrittenMember& member) {
   const Json* value = member.find(body);
-  // An absent member and a null one read the same, as "holds no".
-  if (!value || value->is_null()) return Error("the reply holds no " + member.name);
+  // An absent member and a null one read the same, as "holds no". A value of another shape on the
+  // way to the member is told as the cause.
+  if (!value || value->is_null()) {
+    std::string missing = "the reply holds no " + member.name;
+    if (std::optional<std::string> cause = barrier_cause(body, member))
+      return Error(std::move(*cause)).context(std::move(missing));
+    return Error(std::move(missing));
+  }
   if (!holds(*value, member.type))
     return Error("the reply's " + member.name + " is not " + std::string(type_words(member.type)));
   return std::nullopt;
@@ -107,22 +171,10 @@
 
 WrittenMember written(std::string path, MemberType type) {
   std::string name = "`" + path + "`";
-  // The lambda owns its copy of the path and walks one key per dot. A missing key, or a non-object
-  // on the way, gives nullptr: for "effort.confirmed" where effort is a number, the result is
-  // nullptr.
-  return {std::move(name), type, [path = std::move(path)](const Json& body) -> const Json* {
-            const Json* at = &body;
-            for (std::string_view rest = path; at;) {
-              const std::size_t dot = rest.find('.');
-              const std::string_view key = rest.substr(0, dot);
-              if (!at->is_object()) return nullptr;
-              auto it = at->find(std::string(key));
-              at = it == at->end() ? nullptr : &*it;
-              if (dot == std::string_view::npos) break;
-              rest.remove_prefix(dot + 1);
-            }
-            return at;
-          }};
+  // The lookup owns its copy of the path. A missing key, or a non-object on the way, gives nullptr:
+  // for "effort.confirmed" where effort is a number, the result is nullptr, and `member_fault` asks
+  // the `PathLookup` what was in the way. Wrapped in a lambda it could not be asked.
+  return {std::move(name), type, PathLookup{std::move(path)}};
 }
 
 WriteReceipt receipt_of(const cli::Receipt& declared, std::string accepted, std::string shown_by) {
@@ -139,7 +191,8 @@
 
 std::optional<Error> unshown_because(const ApiResponse& reply, const WriteReceipt& write) {
   // The empty and not-an-object checks apply only to writes that show a record. Members are
-  // checked for every write in declared order, and the first fault wins.
+  // checked for every write in declared order, and the first fault wins. A fault may carry a cause:
+  // the value that is no object on the way to a missing member.
   if (write.shows_record && is_empty(reply)) return Error("the reply is empty");
   if (write.shows_record && !reply.body.is_object()) return Error("the reply is not a JSON object");
   for (const WrittenMember& member : write.members)
@@ -150,8 +203,8 @@
 Status warn_unshown(std::string told, const Error& why, const ApiResponse& reply, const WriteReceipt& write) {
   std::string line = "warning: " + told + ", but what it recorded is not shown";
   std::string because;
-  // Each message of the chain gets its own ": " prefix, so messages a then b read "... is not
-  // shown: a: b".
+  // Each message of the chain gets its own ": " prefix, so a missing member and its cause read "...
+  // is not shown: the reply holds no `effort.confirmed`: its `effort` is a number, not an object".
   for (const std::string& message : why.chain()) because += ": " + message;
   line += because + next_step(reply, write);
   FdOutput err(STDERR_FILENO);
